The profile write tests run some of their writers in separate processes, and a writer that goes wrong there can pass unnoticed. A child that crashes before it reports counts as a successful write, and an exception in the writer of the kill test escapes into the child's own copy of the test run. Processes can also outlive a test that is cut short. We want a writer process that dies, throws or stays silent to show up as a failure saying how it ended, and no such process left running after its test. Check the reporting itself too.

The core of the problem is in `attemptIn`. The child writes its outcome into a pipe, using the marker "<succeeded>" when nothing went wrong, and the parent turns that marker into an empty string. The parent also returns an empty string when the pipe delivers nothing at all, because `result` starts empty and only the marker is treated specially. The marker was evidently meant to separate success from silence, but the last line merges the two again.

A concrete input shows it. Suppose the callable passed to `attemptIn` raises SIGKILL in the child. The read loop ends at once with `result` equal to "", `waitpid` fills `status` with a termination by signal 9, nobody looks at `status`, and the function returns "". To the caller that is the same answer as a write that succeeded. Any check that expects no error would then pass because the writer crashed.

The same happens when `fork` itself fails. `pid` is then -1, the parent branch runs, the pipe has no writer left once `fds[1]` is closed, and the answer is again "". So a machine that is short of processes also reports success.

The kill test has a different weakness. Its child calls `profile.write` in an endless loop with nothing to catch a `ProfileWriteError`. An exception there leaves the `if (pid == 0)` block and unwinds through the test body inside the child. The test framework normally catches exceptions, so the child would carry on as a second copy of the test run until the parent's SIGKILL arrives. The parent would then see a signalled child and accept it.

That unwinding can do harm as well. `ScratchDir` deletes its directory in its destructor, so a child that unwinds past one removes files that the parent is about to inspect. The parent would probably report a torn file, which sends the reader looking for a bug in the rename logic when the actual event was a refused write.

The third weakness is cleanup. The live writer in the leftovers test sits in `pause()` and is killed by two statements at the very end. If a write in the loop before them throws, those statements are skipped and the process stays. The appender in the concurrent test has the same problem: when `rewriter.write` throws in the parent, the appender is neither stopped nor reaped.

All these places fork by hand and each handles a different subset of the hazards. I could patch them one at a time, by adding a `catch` here and a status check there, but the rules are the same everywhere, and the next test with a process would have to remember them again. A small class, `Child`, that owns a forked process can state them once: the body runs in the child, the child always leaves through `_exit`, a failed `fork` throws, and the destructor kills and reaps whatever is still running.

Inside the child, the constructor calls the body and then `_exit(0)`. If a `std::exception` comes out, it prints the text on stderr and leaves with `kThrew`, which is 3; any other exception type leads to the same status without a text. Control therefore never returns to the test in the child, and the local objects of the test are destroyed only in the parent.

Reaping needs care because process ids are reused. Once `wait` or `running` has collected the child, `reaped_` is true, and `kill` then sends no signal and merely returns the stored status. This matters for `deadPid`, which waits for its child and returns the id while the object is being destroyed: without the flag the destructor could signal an unrelated process that has taken the id. Copying is deleted for the same reason, since two owners would both try to end one process.

`attemptIn` keeps its shape: the child's steps stay as they are and become the body of a `Child`. After reading the pipe, the parent takes the status and returns "the child " plus a description of the end whenever the status is not 0 or nothing was said. The SIGKILL example now gives "the child was killed by signal 9", and a child that calls `_exit(0)` before reporting gives "the child exited with status 0". A proper "<succeeded>" with status 0 still becomes "", and an error text with status 0 is passed through as before.

In the kill test, the parent still sleeps for a random delay and then kills the writer. `kill` on a child that has already ended does not change its status, because the process waits to be reaped with its exit code intact. A writer that throws before the signal arrives therefore yields an exit status of 3, `WIFSIGNALED` is false, and the existing assertion "the writer ended on its own" fires. I append the description of the end to that message so that the cause is clear.

In the concurrent test, the appender keeps its `try` around each entry, because the entry number is useful in a failure. It now throws a `std::runtime_error` that carries the number and the original text, and `Child` prints it and sets the status. The polling loop becomes `while (appender.running())`, which is the same `WNOHANG` check as today, and the assertion on a clean exit stays. If the parent throws in that loop, the destructor stops the appender.

The leftovers test gains one check. Its kept set includes a file named after a live process, which means little if that process has already gone, so the test ends by expecting `child.running()`. The destructor then does what the two closing statements did, and it also does so when the loop is left early.

Since the other cases rely on what `attemptIn` returns, its reporting deserves a test of its own. I use a table with a body that returns, one that throws `ProfileWriteError`, one that throws something not derived from `std::exception`, one that exits silently and one killed by a signal. Each goes through `Runner::FileSizeLimit`, because the early return at the top of `attemptIn` covers only `Self` and an unprivileged `Nobody`, so this runner forks for every user. The size limit of 0 does not affect the report, as a file size limit does not apply to a pipe.

@@ -47,7 +47,72 @@
     FileSizeLimit, // a child whose files may not grow past their present size (a full disk, in effect)
 };
 
-// Runs `write` in a child as `runner` asks and brings back what attempt() said.
+// How a process ended, from the status waitpid() gave.
+std::string endedHow(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A forked child that runs `body` and exits: with 0, or with kThrew when an exception came out.
+// It never returns into the test, whose scratch directory and remaining cases are the parent's.
+// A child still running when the object goes is killed; each one is reaped.
+class Child {
+public:
+    static constexpr int kThrew = 3;
+
+    explicit Child(const std::function<void()>& body) : pid_(::fork())
+    {
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+        if (pid_ > 0)
+            return;
+        try {
+            body();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(kThrew);
+    }
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    bool running()
+    {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !reaped_;
+    }
+    // Waits for the end and returns the status, as waitpid() gives it.
+    int wait()
+    {
+        if (!reaped_)
+            ::waitpid(pid_, &status_, 0);
+        reaped_ = true;
+        return status_;
+    }
+    // The same, but does not leave the end to the child. One that has ended keeps its status.
+    int kill()
+    {
+        if (!reaped_) // a reaped child's id may be another process's by now
+            ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Runs `write` in a child as `runner` asks and brings back what attempt() said, or how the child
+// ended when it said nothing or did not exit with 0.
 std::string attemptIn(Runner runner, const std::function<void()>& write, off_t sizeLimit = 0)
 {
     if (runner == Runner::Self || (runner == Runner::Nobody && ::geteuid() != 0))
@@ -55,8 +120,7 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return "pipe failed";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([&] {
         ::close(fds[0]);
         std::string result;
         if (runner == Runner::Nobody) {
@@ -73,8 +137,7 @@
         if (result.empty())
             result = "<succeeded>";
         (void)!::write(fds[1], result.data(), result.size());
-        ::_exit(0);
-    }
+    });
     ::close(fds[1]);
     std::string result;
     char buf[512];
@@ -82,9 +145,32 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
         result.append(buf, std::size_t(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.wait();
+    if (status != 0 || result.empty())
+        return "the child " + endedHow(status);
     return result == "<succeeded>" ? "" : result;
+}
+
+// The cases below go by what attemptIn() says, so a child that dies or keeps silent must not pass
+// for a write that succeeded.
+TEST(ProfileTestChild, OnlyAReportedSuccessCountsAsSuccess)
+{
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        std::string result;
+    } cases[] = {
+        {"returns", [] {}, ""},
+        {"write error", [] { throw ProfileWriteError("/gone/p.ini"); }, "Unable to write to /gone/p.ini"},
+        {"not a std::exception", [] { throw 1; }, "the child exited with status " + std::to_string(Child::kThrew)},
+        {"silent exit", [] { ::_exit(0); }, "the child exited with status 0"},
+        {"killed", [] { ::raise(SIGKILL); }, "the child was killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This runner forks whoever runs the tests.
+        EXPECT_EQ(attemptIn(Runner::FileSizeLimit, c.write), c.result);
+    }
 }
 
 bool setImmutable(const std::string& path, bool on)
@@ -341,12 +427,9 @@
 // A process id that no process has: a child that has ended and been reaped.
 pid_t deadPid()
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+    Child child([] {});
+    child.wait();
+    return child.pid();
 }
 
 // Temporary files of our own naming whose writer has ended are removed by the next write of that
@@ -355,12 +438,8 @@
 {
     const std::string dead = std::to_string(deadPid());
     const std::string self = std::to_string(::getpid());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const std::string live = std::to_string(child);
+    Child child([] { ::pause(); });
+    const std::string live = std::to_string(child.pid());
     const std::set<std::string> removed = {".p.ini." + dead + ".0.tmp", ".p.ini." + dead + ".417.tmp"};
     const std::set<std::string> kept = {
         ".p.ini." + live + ".0.tmp",   // its writer may be about to rename it
@@ -394,8 +473,7 @@
         expected.insert(".p.ini." + dead + ".9.tmp");
         EXPECT_EQ(dir.entries(), expected);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.running()) << "the live writer ended before the test did";
 }
 
 // `n` lines of a log's "Running" entries.
@@ -425,18 +503,15 @@
     std::set<std::string> strays;
     const int kills = 80;
     for (int round = 0; round < kills; ++round) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child writer([&] {
             ProfileFile profile(QString::fromStdString(path));
             for (unsigned n = 0;; ++n)
                 profile.write("A", "k", (n % 2 == 0) ? "two" : "one");
-        }
+        });
         ::usleep(useconds_t(delayUs(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own";
+        const int status = writer.kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended on its own: it " << endedHow(status);
 
         const std::string now = fileBytes(path);
         const bool isOne = now == one, isTwo = now == two;
@@ -473,28 +548,24 @@
     putFile(path, "[A]\nk=0\n[Logfile]\n" + runningEntries(2000));
 
     constexpr int entries = 300;
-    const pid_t appender = ::fork();
-    ASSERT_GE(appender, 0);
-    if (appender == 0) {
+    Child appender([&] {
         ProfileFile log(QString::fromStdString(path));
         for (int i = 0; i < entries; ++i) {
             try {
                 log.write("Logfile", QStringLiteral("entry %1").arg(i), "Restarted");
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "entry %d: %s\n", i, e.what());
-                ::_exit(2);
+                throw std::runtime_error("entry " + std::to_string(i) + ": " + e.what());
             }
         }
-        ::_exit(0);
-    }
+    });
     ProfileFile rewriter(QString::fromStdString(path));
     int rewrites = 0;
-    int status = 0;
-    while (::waitpid(appender, &status, WNOHANG) == 0) {
+    while (appender.running()) {
         rewriter.write("A", "k", QString::number(++rewrites));
         ::usleep(300); // a busy writer, not one that never lets go of the file
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the appender failed";
+    const int status = appender.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the appender " << endedHow(status);
 
     int missing = 0;
     for (int i = 0; i < entries; ++i)
